When memory runs out during an undo or redo after both masks have been restored, because the preview cannot be blended, the composition is never told that the masks changed. Pictures made before the step then still count as up to date, so they can be used with strokes the operator has undone. Running out of memory while the mask canvases are being fetched is also not handled: the exception leaves the controller when undo is started, its depth changes, a stroke is recorded or a step begins. In each of these cases undo should switch off with its usual message, and a restored mask should always make older pictures out of date.

The most serious problem is in `restore`. It calls `startFromLiveMasks` and `showButtons`, so by then the masks already hold the state the step goes to. It then blends the preview, unless the mask view is showing, and calls `composition_.refreshAfterMaskChange()` last. If `blendPreview` throws `std::bad_alloc`, that last call is skipped. The masks have moved, but the composition does not know it.

This matters because `refreshAfterMaskChange` is how the composition learns of mask changes made outside it. `BoothComposition` counts generations, and a picture made at one count is out of date at the next. Say a picture was made at generation 7 and the operator then presses undo. If the blend fails under the present lines, the masks hold the earlier state, the generation stays at 7, and the picture made with the undone stroke still passes as current. With the new lines the refresh runs anyway, the count probably goes to 8, and the picture has to be made again from the restored masks.

The second weakness has the same cause: memory is needed outside the code that expects it to run out. `CanvasWidget::canvas()` is more than an accessor, because it first brings the canvas to the widget's size. A resize rebuilds the content, so it can probably throw `std::bad_alloc` like other canvas changes. `begin` and `changeDepth` evaluate `canvas().content()` as arguments with no `try` around them. `recordStroke` fetches both canvases and the stale area before its `try`, and `step` calls `staleArea()` before its own. `staleArea` probably asks for the canvases too when the composition has rebuilt the masks.

Take `begin(5)` with a mask widget whose canvas still has to be resized and no memory left for it. `history_.begin` is never reached, so its promise to return false when memory runs out does not help. The exception leaves `begin` before `startFromLiveMasks`, before the `!kept` check and before the buttons are refreshed. With the new lines `kept` is false, and the existing branch calls `turnOffAfterFailure`, exactly as it does when the history itself cannot store the masks.

To treat these places alike I add a small file-local helper, `gotMemory`. It runs a callable that returns whether it succeeded, and turns `std::bad_alloc` into false. The history calls already report failure as a bool, so this brings both forms of failure into the one the code tests. The alternative is a separate `try` with a mutable flag in each function, as `recordStroke` has today, but that repeats the same block and makes it easy to leave an allocation outside it again. The helper catches only `std::bad_alloc`, so any other exception passes through as before.

In `recordStroke` the canvas references and the stale area move into the callable together with `history_.record`. The arguments passed to `record` are the same as now, and a stroke that records successfully takes the same path. In `step` I only move the computation of `stale` inside the `try`, still ahead of the history's move. If it fails there, neither the history nor the masks have moved, and the handler of that `try`, which probably ends in `memoryRanOut`, deals with it.

In `restore` the order is the important part. I keep the result of the blend in `blended`, which is true straight away in the mask view because no blend is needed there. The refresh comes next, whatever the result, and only then does a failed blend call `memoryRanOut`. That function turns undo off with the message when it was on, and the message box returns only when the operator closes it. Calling it last means the composition is already informed while the box is open.

I considered simply moving the refresh ahead of the blend. That would be wrong, because the refresh also gives the overlay box the new preview, so on every ordinary undo the overlay would receive the preview from before the step. If the refresh itself runs out of memory, the exception leaves `restore` for `step`, and the later call to `memoryRanOut` is not reached, so the operator does not get the message twice. When `restoreChangedTiles` fails there is normally nothing to refresh, since it leaves both masks as they were. Its documented exception, a mask of another size that is replaced whole, keeps its present behaviour.

After a failed blend the preview may still show the undone stroke until something blends it again. I accept that, because the preview is only a display, whereas the masks decide what later pictures contain. I also do not retry the blend, since it would most likely fail again for the same reason.

A test should make the preview blend fail during an undo in the normal view, then check that the masks hold the earlier state, that the generation has advanced, that both buttons are disabled and that exactly one message was given. The same check is worth making for a redo. A further test should make a canvas resize fail in `begin`, `changeDepth` and `recordStroke`, and expect no exception and undo switched off. Successful steps need a check that the overlay still receives the freshly blended preview.

@@ -14,6 +14,17 @@
 
 const QString kOutOfMemory =
     QStringLiteral("内存不足，本次手动修补的撤消和恢复已关闭，当前的修补内容保持不变！");
+
+// Runs `work`, which returns whether it succeeded; running out of memory in it counts as failure.
+// Fetching a canvas belongs inside `work` too: it may have to be resized first.
+template <typename Work>
+bool gotMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 QRect wholeOf(const Canvas& canvas) {
     return {0, 0, canvas.width(), canvas.height()};
@@ -32,8 +43,10 @@
 
 void UndoController::begin(int depth) {
     failed_ = false;
-    const bool kept = history_.begin(depth, controls_.mask->canvas().content(),
-                                     controls_.outputMask->canvas().content());
+    const bool kept = gotMemory([&] {
+        return history_.begin(depth, controls_.mask->canvas().content(),
+                              controls_.outputMask->canvas().content());
+    });
     startFromLiveMasks();
     if (!kept)
         turnOffAfterFailure();
@@ -44,8 +57,10 @@
     if (failed_ || depth == history_.depth())
         return;
     const bool wasOn = history_.isOn();
-    const bool kept = history_.setDepth(depth, controls_.mask->canvas().content(),
-                                        controls_.outputMask->canvas().content());
+    const bool kept = gotMemory([&] {
+        return history_.setDepth(depth, controls_.mask->canvas().content(),
+                                 controls_.outputMask->canvas().content());
+    });
     if (!wasOn)
         startFromLiveMasks();
     if (!kept)
@@ -63,15 +78,12 @@
 void UndoController::recordStroke() {
     if (!history_.isOn())
         return;
-    const Canvas& mask = controls_.mask->canvas();
-    const Canvas& output = controls_.outputMask->canvas();
-    const MaskArea stale = staleArea();
-    bool kept = false;
-    try {
-        kept = history_.record({mask.content(), output.content(), stale.mask, stale.outputMask});
-    } catch (const std::bad_alloc&) {
-        kept = false;
-    }
+    const bool kept = gotMemory([&] {
+        const Canvas& mask = controls_.mask->canvas();
+        const Canvas& output = controls_.outputMask->canvas();
+        const MaskArea stale = staleArea();
+        return history_.record({mask.content(), output.content(), stale.mask, stale.outputMask});
+    });
     if (kept)
         startFromLiveMasks();
     else
@@ -93,8 +105,8 @@
 void UndoController::step(bool back) {
     if (back ? !history_.canUndo() : !history_.canRedo())
         return;
-    const MaskArea stale = staleArea();
     try {
+        const MaskArea stale = staleArea();
         if (back) {
             history_.undo();
             restore(history_.redoState(), history_.current(), stale);
@@ -128,10 +140,16 @@
     startFromLiveMasks();
     showButtons();
     // In the mask view the restored mask is what is shown; the preview follows at the next view.
-    if (modes_.view() != WorkingView::Mask)
+    const bool blended = modes_.view() == WorkingView::Mask || gotMemory([&] {
         blendPreview(controls_.preview->canvas(), controls_.background->canvas(),
                      controls_.subject->canvas(), controls_.mask->canvas());
+        return true;
+    });
+    // The masks have changed even when the preview could not follow: pictures made before the
+    // step are out of date either way, and must be so before the message is shown.
     composition_.refreshAfterMaskChange();
+    if (!blended)
+        memoryRanOut();
 }
 
 // The live masks equal the current state from here on.
